With `--print-markers`, the export command exits with success even when the marker ticks never reach their destination, for example when stdout is redirected to a file on a full disk. A script then carries on with an empty or truncated list. When the list cannot be written, the command should say so on the error stream with the system's reason, and return the exit code it uses for output that was not written.

In the `line.printMarkers` branch, the loop calls `std::fprintf(out, "%d\n", tick)` for each marker and ignores what it returns, and the branch then always returns `ExitAllWritten`. Checking those calls alone would not be enough. When `out` is redirected to a file it is normally fully buffered, so a short list only sits in the buffer and each `fprintf` succeeds. The real write happens at a later flush, probably at process exit, when the exit code is already chosen. The program hands on what `RunExportCommand` returns, so a script has no other sign that the list is incomplete.

Take markers at ticks 0, 48 and 96 with `out` opened on `/dev/full`. The text is eight bytes, so with ordinary buffering the present loop finishes without an error and the command returns `ExitAllWritten`, although nothing can be stored. With the new code, the three `fprintf` calls succeed in the same way, but `std::fflush(out)` fails with `ENOSPC`. The command then prints "morvelanii: could not list the markers: No space left on device" on `err` and returns `ExitSomeNotWritten`. With the same markers and a writable temporary file, the output is still "0", "48" and "96", one per line, and the result is still `ExitAllWritten`.

I put the listing in a helper, `ListMarkers`, that returns a `FileResult`, because that type already carries a `std::error_code` and turns it into the system's words. A single `std::ferror(out)` after the loop would be shorter, but it misses data that is still buffered. Even after a flush it only says that something failed, while `errno` may have changed since the failing call. Reading `errno` directly after the failing `fprintf` or `fflush` gives the right reason, and it needs `<cerrno>`.

A long list can fill the buffer in the middle of the loop, so a failure may appear in `fprintf` before the final flush. The helper returns at that first failure, since further ticks would only leave a list with a hole in it. Some ticks may already have been written by then, and the exit code tells the caller not to trust them. The helper flushes `out` but does not close it, because the stream belongs to the caller. I reuse `ExitSomeNotWritten` instead of adding a new code: the sound and save file were usable and only the output failed, so `ExitUnusableInput` would point the user at the wrong thing.

A test should pass a stream opened on `/dev/full`, where the platform has it, and expect exit code 1 and the message on `err`. The short list matters there, because it fails only at the flush. A second test with a normal temporary stream should pin the tick lines and exit code 0, and check that the failure message does not appear on `err`.

@@ -1,5 +1,6 @@
 #include "program/export_command.h"
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -116,6 +117,19 @@
   return text + ") differ in rate or channels from the first and were left out";
 }
 
+// The ticks of the editor's markers on `out`, one per line. Flushed here: a
+// short list stays in the stream's buffer, and a full disk shows only when
+// the buffer is written.
+FileResult ListMarkers(const SliceEditor& editor, std::FILE* out) {
+  const auto failure = [] { return FileResult{std::error_code(errno, std::generic_category())}; };
+  for (std::int32_t tick = 0; tick <= MarkerEnd; ++tick) {
+    if (!editor.MarkerAt(tick)) continue;
+    if (std::fprintf(out, "%d\n", tick) < 0) return failure();
+  }
+  if (std::fflush(out) != 0) return failure();
+  return {};
+}
+
 }  // namespace
 
 int RunExportCommand(const CommandLine& line, std::FILE* err, std::FILE* out) {
@@ -158,8 +172,11 @@
   }
 
   if (line.printMarkers) {
-    for (std::int32_t tick = 0; tick <= MarkerEnd; ++tick)
-      if (editor.MarkerAt(tick)) std::fprintf(out, "%d\n", tick);
+    const FileResult listed = ListMarkers(editor, out);
+    if (!listed.Ok()) {
+      std::fprintf(err, "morvelanii: could not list the markers: %s\n", listed.Reason().c_str());
+      return ExitSomeNotWritten;
+    }
     return ExitAllWritten;
   }
 
